The camera system tests should also cover what happens once a camera component's entity is removed. Today no check here removes an entity, so a component that kept steering the cameras afterwards would go unnoticed. Wanted: after the only such entity is removed, an update leaves the cameras alone, and when the winning one of two is removed, the other's size takes effect. The case without any component should also be stricter. It reads just the game camera's zoom and projection mode, although the game camera's height and the scene view's projection mode must stay untouched too.

The header comment says that without a component the update must leave the global cameras alone. The present lines back this only in part. NoComponentChangesNothing creates a bare entity, runs the update, and then reads the zoom and the projection mode of the game camera. SetUp also puts the scene view into ProjectionPerspective, but this test never reads that value back. The game camera's height is neither set to a recognisable value in SetUp nor read here.

The second gap concerns time. LastComponentInIdOrderWins gives b a size of 8 and a a size of 4, runs one update and expects 8, and there it stops. In the game, entities come and go during play, so the end of a component's influence matters as much as its start. RemoveEntity is the ordinary way for an entity to go, and the ECS should then drop it from the camera system's members.

A removal check needs more care than a check without a component. After one update with a component, the cameras already hold that component's values. A second update that wrongly still applies it would write the same numbers again, and nothing would show. The distinguishable values therefore have to be set again between the removal and the next update. SetUp has those assignments inline, so I move them into a fixture function, MarkCameras, which SetUp calls and the removal test calls a second time. Copying the assignments into the test would also work, but the values and the expectations could then drift apart.

For the same reason the matching expectations go into one function, ExpectMarksKept. It keeps the two checks that NoComponentChangesNothing makes now and adds the game camera's height and the scene view's projection mode. The height mark is 7, which differs from the 15 that InitCameras gives and from the 42 at which a camera component holds its camera. A wrong write of either value is therefore visible. Both functions are static, because they touch only the global cameras.

Two examples show the difference. Suppose the update made the scene view orthographic even with no component present. The present test reads a zoom of 3 and a perspective game camera, and passes. With the new check the scene view's mode is ProjectionOrthographic where ProjectionPerspective is expected, and the test fails. Now suppose a removed entity stayed a member, with its size of 10 still applied. No present line here removes anything, so this passes unseen. In the new test the zoom is marked as 3, the faulty update sets it back to 10, and the check fails.

The removal test also states what removal does not do. Right after RemoveEntity the zoom is still 10, because removing the entity restores no earlier camera values. It is the next update that must leave the cameras alone. I pin this down so that nobody reads the test as a promise that the camera returns to its start pose.

The case with two components deserves its own continuation. Because b gets its component first, b's component probably sits ahead of a's in the component array. The array fills the hole a removal leaves by moving the last component into it, so removing b should move a's component. That move has to carry both the size and the camera share, or a would stop steering the camera. After removing b, I expect a's camera to still equal Cameras.game and the next update to give a zoom of 4. This extends the existing test naturally, since a is then the last component in id order.

I leave out inactive components, because whether the update honours the active flag would have to be checked in the system first. The header comment needs a small addition, since removal now stands beside the absence of a component as a case in which the cameras are left alone. The JSON test remains the last one, so the sentence about it stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks how camera components drive the shared game camera. Each test adds components to
  * entities, runs the camera system's update and reads the result from the global cameras; without
- * a component the update must leave them alone. The last test covers the component's own JSON
- * reading, writing and copying, with no update involved.
+ * a component, or once its entity has been removed, the update must leave them alone. The last test
+ * covers the component's own JSON reading, writing and copying, with no update involved.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,23 @@
     void SetUp() override {
         EcsTest::SetUp();
         InitCameras(1920, 1080);
-        // InitCameras gives a zoom of 30 and orthographic mode. Different values are set here so
-        // that a change made by the update, or the lack of one, can be seen.
+        MarkCameras();
+    }
+    // InitCameras gives a zoom of 30, a height of 15 and orthographic mode; an update with a
+    // component gives a height of 42 and orthographic mode. Different values are set here so that
+    // a change made by the update, or the lack of one, can be seen.
+    static void MarkCameras() {
         Cameras.game->zoom = 3.0f;
+        Cameras.game->position.z = 7.0f;
         Cameras.game->projectionMode = ProjectionPerspective;
         Cameras.sceneView->projectionMode = ProjectionPerspective;
+    }
+    // The cameras still hold the values MarkCameras gave them.
+    static void ExpectMarksKept() {
+        EXPECT_EQ(Cameras.game->zoom, 3.0f);
+        EXPECT_EQ(Cameras.game->position.z, 7.0f);
+        EXPECT_EQ(Cameras.game->projectionMode, ProjectionPerspective);
+        EXPECT_EQ(Cameras.sceneView->projectionMode, ProjectionPerspective);
     }
     void TearDown() override {
         EcsTest::TearDown();
@@ -55,8 +67,23 @@
 TEST_F(CameraSystemTest, NoComponentChangesNothing) {
     CreateEntity();
     GetSystem<CameraSystem>()->Update();
-    EXPECT_EQ(Cameras.game->zoom, 3.0f);
-    EXPECT_EQ(Cameras.game->projectionMode, ProjectionPerspective);
+    ExpectMarksKept();
+}
+
+TEST_F(CameraSystemTest, RemovingTheEntityReleasesTheCameras) {
+    const Entity e = CreateEntity();
+    AddComponent<Component_Camera>(e).orthoSize = 10.0f;
+    GetSystem<CameraSystem>()->Update();
+    EXPECT_EQ(Cameras.game->zoom, 10.0f);
+
+    // The removal itself puts nothing back.
+    RemoveEntity(e);
+    EXPECT_EQ(Cameras.game->zoom, 10.0f);
+
+    // Marked again, since a wrong second update would only repeat the values of the first.
+    MarkCameras();
+    GetSystem<CameraSystem>()->Update();
+    ExpectMarksKept();
 }
 
 TEST_F(CameraSystemTest, LastComponentInIdOrderWins) {
@@ -67,6 +94,13 @@
     AddComponent<Component_Camera>(a).orthoSize = 4.0f;
     GetSystem<CameraSystem>()->Update();
     EXPECT_EQ(Cameras.game->zoom, 8.0f);
+
+    // With b gone, a is the last one. Its component may have moved within the component array and
+    // must still be bound.
+    RemoveEntity(b);
+    EXPECT_EQ(GetComponent<Component_Camera>(a).camera, Cameras.game);
+    GetSystem<CameraSystem>()->Update();
+    EXPECT_EQ(Cameras.game->zoom, 4.0f);
 }
 
 TEST_F(CameraSystemTest, JsonReadBindsAndCopyKeepsTheShare) {
